Each of the nine surface profiles is written out twice, once for the static picture and once for the animated one. The two versions differ only in a few numbers that the phase moves. Changing a curve therefore means editing two formulas in step, and a slip would make a surface jump to a different curve when animation is switched on. I want each kind's curve stated in one place, with the static and animated versions differing only in the numbers they supply. The points must stay exactly as they are now, including the refusal of kind 9 without a curve.

The two functions to look at are static_shape and animated_shape. Each has a switch over the same nine kinds, and each writes x and y, plus z for kind 4, from the same parameter s. shape_point picks one of them by its animated argument and rounds the result to float. So the choice between a still and a moving surface is made at the level of whole formulas, although what actually differs is much smaller.

Comparing the cases in pairs makes this clear. The cone is 2 * s against S * s, and the cylinder's height is 2 against S. The sphere has radius 2 against S, and the kind 6 profile has 3 and 2 against S and C. The kind 4 line uses 2 and 2 against C and S. The sine curve only subtracts the phase inside std::sin. Everything else, such as the (s - 0.5) * 4 of the straight x axes or the + 2 that lifts the anuloid off the axis, is repeated text that has to agree.

Nothing enforces that agreement. If someone moves the anuloid further out by changing its + 2 in static_shape and forgets the other copy, the static surface is right and the animated one is not, and the compiler has no objection. Both versions are in real use: the surface file code passes shape.animated and shape.phase to shape_point, so one exported shape may go through either switch. I want a mistake of that kind to be impossible to write.

My approach is to separate the curve from the numbers that the phase moves. A small struct, ShapeFactors, holds factors for x, y and z, and three values that belong to one kind each: the exponent of kind 7, the phase shift of the kind 8 wave and the scale of the inner control points for kind 9. One function, shaped_point, states the nine curves in terms of these factors. Two further functions supply the factors, static_factors for the still picture and animated_factors for a given phase, and shape_point chooses between those two.

The obvious alternative is to drop the static formulas and call the animated ones at a suitable phase. That does not work, because no single phase gives the static numbers. At phase 0, S is 1.5 and C is 2, so the sphere would have radius 1.5 instead of 2. At pi / 2, S is 2 but C is 1.5. The kind 6 profile needs an x factor of 3, which S never reaches, since it swings between 1 and 2. The static numbers have to be supplied in their own right.

I also considered a constant table of static factors indexed by kind. Both switches treat an unknown kind as the cylinder through their default label, and a table would need an explicit clamp to keep that. Giving the struct the defaults 2, 2, 2, exponent 2, shift 0 and scale 1 is simpler. Those are already the static numbers for every kind except 5, whose two factors are 1, and 6, whose x factor is 3. static_factors then only names those two exceptions, and any other kind still ends in the default case of the curve switch.

The points must not move, not even in the last bit, because the result is rounded to float and tests may compare it closely. Most rewrites are harmless here. Multiplying by 1.0, as the static anuloid now does, returns the other operand unchanged. Subtracting a zero shift from kFourPi * s leaves the argument of std::sin unchanged. Writing -f.x with f.x equal to 2 or 3 gives the same constant as the literal -2 or -3. In the animated cases the same subexpressions are formed, only stored in a struct member before they are used.

Kind 7 needs more care. The static curve is 4 * s * s - 2, while the animated one calls std::pow with the exponent std::sin(phase) + 2.5. Sending the static case through std::pow with an exponent of 2 would very likely give the same value, but the standard does not promise it. So the curve uses s * s when the exponent is exactly 2 and std::pow otherwise. Since s is a float widened to double, its square fits in a double without rounding, and so does the product with 4, so the different grouping changes nothing.

That comparison could also be true in the animated case, if the sine makes the sum come out at exactly 2. There the exact square replaces a call to std::pow with the same exponent. Any decent library already returns the representable square for that input, so I accept this rather than carry a separate flag for the static picture. It only concerns the phase values where the two forms mean the same thing.

Kind 4 makes a good worked example, because it uses two different factors. For the static picture at t = 0.25, the present lines give x = -1, y = 2 * 0.25 = 0.5 and z = 2 * (0.25 - 1) = -1.5. The new lines take f.y = 2 and f.z = 2 from the defaults and reach the same three numbers. Animated at phase 0, the present lines give y = C * s = 0.5 and z = S * (s - 1) = -1.125. The new lines take f.y = C = 2 and f.z = S = 1.5, and again arrive at 0.5 and -1.125.

For kind 7 at t = 0.5, the static result is x = 4 * 0.25 - 2 = -1 and y = 1 before and after. At phase 0 the exponent is 2.5, so both versions compute x as 4 * std::pow(0.5, 2.5) - 2, about -1.293, and y as 1.5 * 0.5 = 0.75. The second example matters because it takes the std::pow branch, while the first takes the plain square.

Kinds 3 and 6 turn out to be the same curve once the radii are factors: minus the x factor times the cosine, and the y factor times the sine. I let both labels share one body in the curve switch. They stay separate in animated_factors, where the sphere uses S for both radii and kind 6 uses S and C. On the static side the difference is the x factor of 3 for kind 6.

Kind 9 is the only one that can fail. bezier_shape returns false without a curve, and the curve function passes that on in its single kind 9 case, now with the inner y scale from the factors: 1 for static, std::sin(phase) + 1 for animated. shape_point still returns false before it assigns out, so out stays untouched as the header promises. The signature of shape_point does not change, so its callers are unaffected. The comment at the top of the file should also say that the curves are written once, since that is the rule the next person needs to know.

A test should pin the equality rather than the structure. For every kind it would compare shape_point, static and at a few phases such as 0, 1 and 4, with expected values written out from the formulas, at t = 0, 0.25, 0.5 and 1. The static kinds 5, 6 and 7 deserve particular attention, because two of them depart from the default factors and the third has the special branch for the square. A kind outside 1 to 9 should still give the cylinder, and kind 9 with an empty profile should return false in both modes and leave out alone.

@@ -1,5 +1,7 @@
-// The profile curves of the nine surface kinds, static and animated, and the
-// Bezier evaluation of the modeler's control points. The sample at t = 0 also
+// The profile curves of the nine surface kinds and the Bezier evaluation of
+// the modeler's control points. Each curve is written once; the numbers that
+// differ between the static and the animated picture come in as factors. The
+// sample at t = 0 also
 // carries the once-per-surface work: the animation phase step and the
 // anuloid's turn of the model-view matrix.
 //
@@ -88,6 +90,16 @@
   double x = 0, y = 0, z = 0;
 };
 
+// The numbers of a curve that the phase moves. A kind reads only the members
+// its curve names. The defaults are the static values of most kinds; see
+// static_factors for the exceptions.
+struct ShapeFactors {
+  double x = 2, y = 2, z = 2;
+  double exponent = 2;       // kind 7: the power of t in x
+  double wave_phase = 0;     // kind 8: how far the wave has travelled, radians
+  double inner_y_scale = 1;  // kind 9: on the y of the inner control points
+};
+
 // Kind 9: the modeler's curve, its unit square mapped onto x in -2 .. 2 and
 // y in 0 .. 4. False without a curve.
 bool bezier_shape(float t, double inner_y_scale, ShapePoint& p) {
@@ -98,93 +110,97 @@
   return true;
 }
 
-// The static profiles of the nine kinds; false for kind 9 without a curve.
-bool static_shape(int kind, float t, ShapePoint& p) {
+// The curves of the nine kinds, static or animated as the factors f say;
+// false for kind 9 without a curve.
+bool shaped_point(int kind, float t, const ShapeFactors& f, ShapePoint& p) {
   const double s = t;
   switch (kind) {
     default:  // 1: cylinder
       p.x = (s - 0.5) * 4;
-      p.y = 2;
+      p.y = f.y;
       break;
     case 2:  // cone
       p.x = (s - 0.5) * 4;
-      p.y = 2 * s;
+      p.y = f.y * s;
       break;
     case 3:  // sphere
-      p.x = -2 * std::cos(kPi * s);
-      p.y = 2 * std::sin(kPi * s);
+    case 6:  // rotated elipsoid: the same arc with two radii
+      p.x = -f.x * std::cos(kPi * s);
+      p.y = f.y * std::sin(kPi * s);
       break;
     case 4:  // one-part rotated hyperboloid: a line skew to the axis
       p.x = (s - 0.5) * 4;
-      p.y = 2 * s;
-      p.z = 2 * (s - 1);
+      p.y = f.y * s;
+      p.z = f.z * (s - 1);
       break;
     case 5:  // anuloid
-      p.x = -std::cos(kTwoPi * s);
-      p.y = std::sin(kTwoPi * s) + 2;
-      break;
-    case 6:  // rotated elipsoid
-      p.x = -3 * std::cos(kPi * s);
-      p.y = 2 * std::sin(kPi * s);
-      break;
-    case 7:  // rotated paraboloid
-      p.x = 4 * s * s - 2;
-      p.y = 2 * s;
+      p.x = -f.x * std::cos(kTwoPi * s);
+      p.y = f.y * std::sin(kTwoPi * s) + 2;
+      break;
+    case 7:  // rotated paraboloid; the square of a widened float is exact
+      p.x = 4 * (f.exponent == 2 ? s * s : std::pow(s, f.exponent)) - 2;
+      p.y = f.y * s;
       break;
     case 8:  // rotated function sinus
       p.x = (s - 0.5) * 4;
-      p.y = 2 * (0.5 * std::sin(kFourPi * s) + 1);
+      p.y = 2 * (0.5 * std::sin(kFourPi * s - f.wave_phase) + 1);
       break;
     case 9:  // rotated Bezier curve
-      return bezier_shape(t, 1.0, p);
-  }
-  return true;
-}
-
-// The animated profiles at the given phase: S and C swing between 1 and 2;
-// false for kind 9 without a curve.
-bool animated_shape(int kind, float t, double phase, ShapePoint& p) {
-  const double s = t;
+      return bezier_shape(t, f.inner_y_scale, p);
+  }
+  return true;
+}
+
+// The factors of the static profiles: the defaults, but for two kinds.
+ShapeFactors static_factors(int kind) {
+  ShapeFactors f;
+  if (kind == 5) {  // a circle of radius 1
+    f.x = 1;
+    f.y = 1;
+  } else if (kind == 6) {  // the longer half axis
+    f.x = 3;
+  }
+  return f;
+}
+
+// The factors of the animated profiles at the given phase: S and C swing
+// between 1 and 2.
+ShapeFactors animated_factors(int kind, double phase) {
   const double S = (std::sin(phase) + 1) * 0.5 + 1;
   const double C = (std::cos(phase) + 1) * 0.5 + 1;
+  ShapeFactors f;
   switch (kind) {
-    default:  // 1
-      p.x = (s - 0.5) * 4;
-      p.y = S;
-      break;
-    case 2:
-      p.x = (s - 0.5) * 4;
-      p.y = S * s;
+    default:  // 1 and 2
+      f.y = S;
       break;
     case 3:
-      p.x = -S * std::cos(kPi * s);
-      p.y = S * std::sin(kPi * s);
+      f.x = S;
+      f.y = S;
       break;
     case 4:
-      p.x = (s - 0.5) * 4;
-      p.y = C * s;
-      p.z = S * (s - 1);
+      f.y = C;
+      f.z = S;
       break;
     case 5:  // its own factors, 0.5 .. 1.5
-      p.x = -((std::sin(phase) + 2) * 0.5) * std::cos(kTwoPi * s);
-      p.y = ((std::cos(phase) + 2) * 0.5) * std::sin(kTwoPi * s) + 2;
+      f.x = (std::sin(phase) + 2) * 0.5;
+      f.y = (std::cos(phase) + 2) * 0.5;
       break;
     case 6:
-      p.x = -S * std::cos(kPi * s);
-      p.y = C * std::sin(kPi * s);
+      f.x = S;
+      f.y = C;
       break;
     case 7:
-      p.x = 4 * std::pow(s, std::sin(phase) + 2.5) - 2;
-      p.y = S * s;
+      f.y = S;
+      f.exponent = std::sin(phase) + 2.5;
       break;
     case 8:  // a travelling wave
-      p.x = (s - 0.5) * 4;
-      p.y = 2 * (0.5 * std::sin(kFourPi * s - phase) + 1);
+      f.wave_phase = phase;
       break;
     case 9:  // the inner control points' y scaled by sin(phase) + 1
-      return bezier_shape(t, std::sin(phase) + 1, p);
-  }
-  return true;
+      f.inner_y_scale = std::sin(phase) + 1;
+      break;
+  }
+  return f;
 }
 
 }  // namespace
@@ -194,9 +210,9 @@
 }
 
 bool shape_point(int32_t kind, bool animated, float phase, float t, Vec3f& out) {
+  const ShapeFactors f = animated ? animated_factors(kind, phase) : static_factors(kind);
   ShapePoint p;
-  const bool shaped = animated ? animated_shape(kind, t, phase, p) : static_shape(kind, t, p);
-  if (!shaped) return false;
+  if (!shaped_point(kind, t, f, p)) return false;
   out = Vec3f{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
   return true;
 }
